The AudioSource mixer test states that a mixer that has gone away is never called again, but it would still pass if the source did call it. After the mixer is removed, a stray setVolume() or stop() reaches a fake that accepts it silently. Make the test fail whenever the source calls the removed mixer, because in the game that object may already be destroyed.

The end of the mixer test starts the clip, removes AudioOutput from the services, checks that isPlaying() is false, and then calls setVolume(0.1f) and stop() on the source. The comment above these calls promises that the removed mixer is never called again, yet nothing is asserted after the last two calls. FakeOutput does not help either. It throws only for a voice number that was never handed out, and the voice that play() has just started is a valid one. The fake object is also still alive, so a call through a stale pointer does not crash.

Suppose the source kept its own pointer to the mixer and called stop(2) after the removal, where 2 is the number of the voice just started. Today voices.at(2) finds the entry, playing becomes false, and the test passes. A stray setVolume(2, 0.1f) likewise just stores 0.1. Only a stray isPlaying(2) has a visible effect, because it returns true and breaks the existing EXPECT_FALSE. If FakeOutput counts its calls, the stray stop(2) raises the count from some n to n + 1, and a comparison with the count noted at the removal fails.

I could instead check that voice 2 keeps its volume and its playing flag. That would catch the two calls above, but it tests the state of one voice, while the promise is about calls. A second stop() on a voice that is already stopped, or a setVolume() with the value already stored, leaves the map as it was and would still go unnoticed. A counter incremented in each of the five overrides covers these cases too. isPlaying() is const, so the counter has to be mutable. I increment it before at() runs, so a call that throws is counted as well.

The count has to be noted right after the removal, because play() legitimately calls the mixer before that. I do not want to assert an absolute number: how often the source asks isPlaying() while the mixer is present is its own business, and a fixed total would break on harmless changes. For the same reason the test must not call the fake's methods itself after the count is noted. It reads the voices map directly, which is not counted. Comparing after isPlaying(), after setVolume() and after stop(), each with its own message, shows which operation got through.

The section also needs its precondition pinned down: voice 2 must be sounding in the mixer when the mixer is removed. Otherwise the source would have nothing to call about, and the count would stay equal for the wrong reason. The source probably looks the service up each time it needs it, in which case the new checks hold as the program stands. The existing isPlaying() check stays, and the counter changes nothing that the fake returns or stores, so other tests that use it should see the same behaviour.

@@ -42,17 +42,33 @@
     std::map<int, Voice> voices;
     int next = 0;
     bool paused = false;
+    // Calls of any kind, including those that leave the voices as they were. Mutable because
+    // isPlaying() is const and counts too.
+    mutable int calls = 0;
 
     int play(const AudioClip&, float volume, bool loop) override {
+        ++calls;
         voices[next] = {volume, loop, true};
         return next++;
     }
     // at() throws for a number that was never handed out, so a stray call from the source fails
     // the test.
-    void stop(int v) override { voices.at(v).playing = false; }
-    void setVolume(int v, float volume) override { voices.at(v).volume = volume; }
-    bool isPlaying(int v) const override { return voices.count(v) && voices.at(v).playing; }
-    void pauseAll(bool p) override { paused = p; }
+    void stop(int v) override {
+        ++calls;
+        voices.at(v).playing = false;
+    }
+    void setVolume(int v, float volume) override {
+        ++calls;
+        voices.at(v).volume = volume;
+    }
+    bool isPlaying(int v) const override {
+        ++calls;
+        return voices.count(v) && voices.at(v).playing;
+    }
+    void pauseAll(bool p) override {
+        ++calls;
+        paused = p;
+    }
 };
 
 struct AudioSourceTest : ::testing::Test {
@@ -189,14 +205,20 @@
     source->stop();
     EXPECT_FALSE(out.voices.at(1).playing);
 
-    // A mixer that has gone away is never called again.
-    source->play();
+    // A mixer that has gone away is never called again. Voice 2 still sounds in it, so a stray
+    // call would find its voice and not throw; the count of calls gives it away.
+    source->play();
+    EXPECT_TRUE(out.voices.at(2).playing);
     engine.services().remove<AudioOutput>();
+    const int callsAtRemoval = out.calls;
     // The voice belonged to the mixer, so once that is removed it no longer counts, although the
     // clip was set to loop.
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(out.calls, callsAtRemoval) << "isPlaying() called a removed mixer";
     source->setVolume(0.1f);
+    EXPECT_EQ(out.calls, callsAtRemoval) << "setVolume() called a removed mixer";
     source->stop();
+    EXPECT_EQ(out.calls, callsAtRemoval) << "stop() called a removed mixer";
 }
 
 }  // namespace
